X11PictureSender::forWidget decides whether a window can take the picture's pixels from byte order, depth and bits per pixel alone. It does not check where the window keeps red, green and blue. On a window of depth 24 or 32 that stores them in another order than QImage::Format_RGB32, it still returns a sender, and the picture shows with swapped colours. In that case, or when the window's channel order cannot be established, forWidget should return null so that the widget paints in the ordinary way. Windows with the usual order should keep getting a sender, without a longer wait on the X server.

The sender writes the memory of a QImage straight into the window, so it is only correct when the window interprets a 32-bit pixel exactly as Format_RGB32 does. takesOurPixels is the place that decides this. Today it checks that the server's image byte order is least significant byte first, that the depth is 24 or 32, and that the pixmap format for that depth uses 32 bits per pixel. Those three facts describe the size and byte order of a pixel, but not which bits are red, green and blue.

In X11 the channel positions belong to the window's visual, through red_mask, green_mask and blue_mask. forWidget never asks for the visual: it requests the geometry, takes the depth from it and passes only the setup and that depth on. Two windows of depth 24 with different masks are therefore indistinguishable to the present check, although the same bytes mean different colours in them.

Take a window of depth 24, 32 bits per pixel and least significant byte first, whose red_mask is 0x0000ff and whose blue_mask is 0xff0000. A pure red pixel in the picture is 0xffff0000. Under the present lines takesOurPixels returns true, a sender is created, and the server reads the bits 0xff0000 as blue, so the red pixel appears blue. With the masks compared, red_mask fails to match 0xff0000, takesOurPixels returns false and forWidget returns null. For an ordinary window with masks 0xff0000, 0x00ff00 and 0x0000ff the comparison succeeds, the check goes on to the pixmap formats as it does now, and the answer is still true.

Returning null is the right response because the class is already built around it. The header promises no sender when the window's pixels are not in the layout of Format_RGB32, and the widget keeps its paint event for such cases. Qt probably converts channel order itself when it uploads its backing store, so the fallback should show correct colours. The alternative is to swap red and blue while sending. That would need a flag kept in the object, which means changing the class declaration, and it would also force the whole-row path to copy pixels that it now hands over untouched. I do not think that cost is worth it for an uncommon visual.

To get the masks I need the visual's id and then its description. The id comes from the window attributes reply, in its visual field. The description is already on the client side: the connection setup lists every screen, each screen's allowed depths and each depth's visuals. A small findVisual can walk those three levels with the xcb iterators, in the same style as the existing loop over pixmap formats, and return a pointer into the setup. It needs no further request, and the pointer stays valid as long as the setup that it points into.

I search every screen rather than only the first one, because the window may live on any of them and the visual id alone does not say which. If no visual has that id, I treat the window as unsuitable. A server should not report such an id, but without masks there is no basis for claiming that the colours are right, and the paint event is the safe answer.

Asking for the attributes could add a second round trip to the server if I simply placed one request and its reply after the other. xcb separates sending a request from waiting for its reply, so I can send both requests first and then collect both replies. The wait then stays about one round trip, as it is with the geometry alone. This matters modestly, since forWidget is not called per frame as far as I know: field_widget.cpp stores its result in sender_ and sends through it.

Two replies also change the memory handling. The present code frees geometry by hand after copying the depth out, which works with a single reply. With two, either one can be null while the other is not, and an early return would have to free the one that arrived. A unique_ptr whose deleter calls std::free covers all of these exits, so the explicit free goes away. I will include memory directly, because this file now uses unique_ptr for a purpose of its own.

I compare only the masks and leave the visual's class out of it. A DirectColor visual with the same masks is accepted today and stays accepted, since nothing in the present problem concerns colour maps. The alpha byte does not matter either: the masks of a depth 32 visual cover the same three channels, so a translucent window with the usual order still passes. The depth and byte order conditions remain as they are.

A test should pin down that a shown widget on an ordinary X server still gets a sender, and that one whose window uses a visual with red and blue exchanged gets null. The second case needs a server that offers such a visual, so it probably has to be checked by hand or on a specially configured virtual server. The offscreen platform should keep returning null, which the platform name test probably already ensures before any request is sent.

@@ -7,17 +7,48 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 namespace {
+
+// Where a pixel of Format_RGB32 holds its red, green and blue.
+constexpr std::uint32_t kRedMask = 0xff0000;
+constexpr std::uint32_t kGreenMask = 0x00ff00;
+constexpr std::uint32_t kBlueMask = 0x0000ff;
 
 constexpr std::size_t kRequestHeaderBytes = 24;  // an image request's fields before its pixels
 // Rows narrower than the picture are gathered into a buffer first; a large change goes in
 // several requests so that the buffer stays this small.
 constexpr std::size_t kGatheredBytes = 64 * 1024;
 
-// 32 bits a pixel, least significant byte first: what a QImage of Format_RGB32 holds.
-bool takesOurPixels(const xcb_setup_t& setup, std::uint8_t depth) {
+// The server's replies are ours to free, with free().
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// The visual of that id on any of the server's screens, or null. It lives in the setup.
+const xcb_visualtype_t* findVisual(const xcb_setup_t& setup, xcb_visualid_t id) {
+    for (auto s = xcb_setup_roots_iterator(&setup); s.rem; xcb_screen_next(&s)) {
+        for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem; xcb_depth_next(&d)) {
+            for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
+                if (v.data->visual_id == id) return v.data;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// 32 bits a pixel, least significant byte first, with red, green and blue in their places:
+// what a QImage of Format_RGB32 holds.
+bool takesOurPixels(const xcb_setup_t& setup, std::uint8_t depth, xcb_visualid_t visualId) {
     if (setup.image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST || (depth != 24 && depth != 32))
+        return false;
+    // The depth does not tell the order of the channels; only the window's visual does.
+    const xcb_visualtype_t* visual = findVisual(setup, visualId);
+    if (!visual || visual->red_mask != kRedMask || visual->green_mask != kGreenMask ||
+        visual->blue_mask != kBlueMask)
         return false;
     for (auto f = xcb_setup_pixmap_formats_iterator(&setup); f.rem; xcb_format_next(&f)) {
         if (f.data->depth == depth) return f.data->bits_per_pixel == 32;
@@ -35,13 +66,17 @@
     if (!x11 || !x11->connection() || !top || !top->windowHandle()) return nullptr;
     xcb_connection_t* connection = x11->connection();
     const auto window = static_cast<xcb_window_t>(top->winId());
-    xcb_get_geometry_reply_t* geometry =
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
-    if (!geometry) return nullptr;
+    // Both questions go out before either answer is awaited, so the server is waited for once.
+    const auto geometryAsked = xcb_get_geometry(connection, window);
+    const auto attributesAsked = xcb_get_window_attributes(connection, window);
+    const Reply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, geometryAsked, nullptr));
+    const Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(connection, attributesAsked, nullptr));
+    if (!geometry || !attributes) return nullptr;
     const std::uint8_t depth = geometry->depth;
-    std::free(geometry);
     const xcb_setup_t* setup = xcb_get_setup(connection);
-    if (!setup || !takesOurPixels(*setup, depth)) return nullptr;
+    if (!setup || !takesOurPixels(*setup, depth, attributes->visual)) return nullptr;
     const xcb_gcontext_t gc = xcb_generate_id(connection);
     // Pixels from the picture land on the window as they are, under its children's clip.
     xcb_create_gc(connection, gc, window, 0, nullptr);
